The temperature points in the saved graph pictures are small diamonds of one size in every slot, so on a black-and-white print of the combined picture one log's points look like another's. Let users choose the marker in "USER.CNF". `PictureMarker` (`Circle` or `Diamond`, in any letter case) and `PictureMarkerSize` (a whole number, held within 1 to 12) should work in `[Graph]` for all slots and in `[Line0]` to `[Line7]` for one slot, with the slot's entry winning. A missing or unreadable entry falls back to the `[Graph]` entry, then to today's diamond of size 2.

The constructor gives every temperature series the same marker. In the loop over `kSlots` it sets `Style` to `TPointSeries::psDiamond` and both `HorizSize` and `VertSize` to 2, and nothing in that loop depends on the slot except the title. The only thing left to tell one log's points from another's is colour, which comes from the user settings through `graph::ApplyGraphLook`.

That is enough on screen, but these pictures are saved as files, and a picture that is printed without colour loses the distinction. In the combined picture up to eight sets of identical small diamonds can lie over each other, and the legend symbols for them would differ in nothing but shade. `TPointSeries` already offers a second style, `psCircle`, and free sizes, so the chart can draw the difference. What is missing is a way for the user to ask for it.

The constructor already receives `userCnf`, and the settings file already has a section per slot, `[Line0]` to `[Line7]`, for the line colour and width. A marker is the same sort of per-slot choice, so those sections are the natural home for it. I also want the two keys to work in `[Graph]`, because somebody who merely finds the points too small should be able to write one entry instead of eight.

I name the keys `PictureMarker` and `PictureMarkerSize` rather than plain `Marker`, since only this form reads them. The graph window has its own series and does not follow these entries, and a general name would promise that it did. The settings structure `GraphLook` would be the other obvious place, but extending it would mean changing the shared settings code and every chart dressed from it, which is more than pictures need.

The fallback is easiest as one reader that takes a section and a default marker. I call it first with `"Graph"` and a default-constructed `PictureMarker`, which is the diamond of size 2, and then once per slot with the `[Graph]` result as the default. Style and size are resolved separately, so a slot can change its shape and still inherit the common size.

Take a file with `PictureMarkerSize=3` in `[Graph]`, and `PictureMarker=circle` with `PictureMarkerSize=4` in `[Line1]`. Under the present lines all eight slots get `psDiamond` with 2 and 2, because nobody looks at those entries. Under the new lines slot 1 gets `psCircle` with 4 and 4, while the other seven slots get `psDiamond` with 3 and 3.

Reading the settings must never fail, since a typing slip in a text file should not stop a picture from being made. An unknown shape name therefore gives the default style passed in. For the size I use `std::from_chars` on the text and require that the whole text is consumed, so `3px`, an empty value or a number too large for an `int` gives the default as well. I prefer this to `ReadInteger`, because the treatment of malformed text is then settled right here and does not depend on how the ini class converts it.

A number that is readable but out of range is different, because the user's intention is clear. I hold it within 1 and 12 with `std::clamp`. For instance, `PictureMarker=square` and `PictureMarkerSize=40` in `[Line2]`, with nothing in `[Graph]`, give a diamond of size 12, and a size of 0 or -3 gives 1. The lower bound keeps the marker visible. These sizes are half widths, with 2 spanning five pixels, so 12 is already a very large marker in a picture 323 pixels high.

The markers are best set in the loop that pairs each slot's depth and temperature series for the look. That loop is where the per-log settings come together, and the three fixed assignments in the earlier loop then have no purpose. The move should be harmless: as far as I know the look gives the temperature points only their colour, and `ApplyGraphLook` still runs after all markers are set, just as it does now.

The marker belongs to the slot and not to the log. `AddSeriesTitles` puts each log into the next free slot, so the first log after a reset uses `[Line0]`, the second uses `[Line1]`, and so on. The program draws a single log's picture in the first slot after a reset, so such a picture takes the marker of `[Line0]`. That matches how the slot colours work, but it may surprise someone, so a short comment in `AddSeriesTitles` should say it.

Without the new entries nothing should look different, since `PictureMarker` starts from the same style and size that are assigned today. No signature changes, so the code that builds the form and fills its slots carries on as before. One thing still has to be checked: the settings dialog rewrites its own keys in these sections, and it probably leaves foreign keys alone because the ini class replaces values in place, but I would confirm that a save keeps the two entries.

The tests can work directly on the public `WaterSeries` array after constructing the form from a small settings file. They should pin down the defaults with no entries, a `[Graph]` entry reaching all eight slots, a slot entry overriding it, and a slot that sets the shape alone and inherits the size. They should also cover shape names in mixed letter case, an unknown shape, sizes such as `3px`, 0 and 40, and the case where an unreadable slot entry falls back to the `[Graph]` value rather than to 2.

@@ -4,6 +4,10 @@
  * temperature point series, then dresses it from the user settings. Callers clear the slots with
  * ResetSeries and switch on one slot per log with AddSeriesTitles. They then save one log's
  * picture with SaveGraph or all slots together with SaveAllGraph.
+ *
+ * The markers of the temperature points can be chosen in "USER.CNF", so that the logs stay apart
+ * on a print without colours: PictureMarker (Circle or Diamond) and PictureMarkerSize (1 to 12) in
+ * [Graph] hold for all slots, the same keys in [Line0] to [Line7] for one slot.
  */
 #include "morvane/graph/DummyGraphUnit.h"
 
@@ -19,8 +23,58 @@
 #include "platform/sys/Locale.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Bounds of PictureMarkerSize, the half width and half height of a marker.
+constexpr int kMinMarkerSize = 1;
+constexpr int kMaxMarkerSize = 12;
+
+// How the temperature points of a slot are marked; small diamonds unless the settings say
+// otherwise.
+struct PictureMarker {
+    TPointSeries::TPointerStyle Style = TPointSeries::psDiamond;
+    int Size = 2;
+};
+
+// The named shape in any letter case; def for any other text.
+TPointSeries::TPointerStyle ParseMarkerStyle(const std::string& text, TPointSeries::TPointerStyle def) {
+    if (sys::equalsNoCase(text, "Circle")) return TPointSeries::psCircle;
+    if (sys::equalsNoCase(text, "Diamond")) return TPointSeries::psDiamond;
+    return def;
+}
+
+// A whole number, held within the bounds; def for a text that is not one number.
+int ParseMarkerSize(const std::string& text, int def) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || stop != end) return def;
+    return std::clamp(size, kMinMarkerSize, kMaxMarkerSize);
+}
+
+// The marker a section asks for. Shape and size fall back on def separately, so a section may
+// set only one of them.
+PictureMarker ReadPictureMarker(const TMemIniFile& ini, const std::string& section, const PictureMarker& def) {
+    PictureMarker marker;
+    marker.Style = ParseMarkerStyle(ini.ReadString(section, "PictureMarker", ""), def.Style);
+    marker.Size = ParseMarkerSize(ini.ReadString(section, "PictureMarkerSize", ""), def.Size);
+    return marker;
+}
+
+void ApplyPictureMarker(TPointSeries& series, const PictureMarker& marker) {
+    series.Style = marker.Style;
+    series.HorizSize = marker.Size;
+    series.VertSize = marker.Size;
+}
+
+} // namespace
 
 TDummyGraphForm::TDummyGraphForm(QWidget* owner, const TMemIniFile& userCnf, int lcid, const std::string& programDir)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -56,14 +110,16 @@
         WaterSeries[s] = PrintChart->AddSeries<TPointSeries>();
         WaterSeries[s]->Title = QStringLiteral("WaterSeries%1").arg(s + 1);
         WaterSeries[s]->VertAxis = TChartSeries::aRightAxis;
-        WaterSeries[s]->Style = TPointSeries::psDiamond;
-        WaterSeries[s]->HorizSize = 2;
-        WaterSeries[s]->VertSize = 2;
     }
 
     std::vector<graph::GraphSlotSeries> slotSeries;
+    // The marker of [Graph] holds for every slot whose own section names none.
+    const PictureMarker commonMarker = ReadPictureMarker(userCnf, "Graph", PictureMarker{});
     // Each slot pairs its depth and temperature series, so the look is applied per log.
-    for (int s = 0; s < kSlots; ++s) slotSeries.push_back({DepthSeries[s], WaterSeries[s]});
+    for (int s = 0; s < kSlots; ++s) {
+        slotSeries.push_back({DepthSeries[s], WaterSeries[s]});
+        ApplyPictureMarker(*WaterSeries[s], ReadPictureMarker(userCnf, "Line" + std::to_string(s), commonMarker));
+    }
     graph::ApplyGraphLook(*PrintChart, graph::ReadGraphLook(userCnf),
                           graph::GradientWallAllowed(GraphForm != nullptr, top), lcid, slotSeries);
 }
@@ -83,6 +139,8 @@
 
 void TDummyGraphForm::AddSeriesTitles(const QString& depthTitle, const QString& waterTitle) {
     if (SeriesCount < 0 || SeriesCount >= kSlots) return; // the caller never passes eight logs
+    // Colours and marker belong to the slot, not to the log: the first log after ResetSeries is
+    // drawn as [Line0] says, the second as [Line1] says, and so on.
     DepthSeries[SeriesCount]->Title = depthTitle;
     WaterSeries[SeriesCount]->Title = waterTitle;
     DepthSeries[SeriesCount]->Active = true;
